The touch gestures panel loses the keyboard focus. Switching a gesture replaces the whole panel, so the focused control goes away with it, and anyone working by keyboard has to find the way back before switching the next one. The same happens between the settings and the touch gestures panel, in both directions.

After a switch, the focus should be on the same control of the new panel. When the settings and the gestures panel replace each other, the focus should move into the panel that appears. If the focus was elsewhere, it must stay there.

_buildGesturesPanel starts by retiring the panel in gestures_ and then creates a new SketchGesturesPanel from _prefs. It runs when the panel opens, and it runs again from onChanged after each switch, because the panel keeps no state of its own. Nothing in the function looks at the keyboard focus. If the focus is on a row when that row is switched, the row belongs to the panel being retired, and the new panel never receives the focus.

The same gap exists in setGesturesOpen. Opening the gestures panel closes the settings if _gearOpen is set, and closing it with backToSettings calls setSettingsOpen(true). In both directions the panel that holds the focus disappears, and these lines give the focus to nothing in its place. The escape boundary around the screen declares a takeBackLostFocus function, so the focus probably ends up somewhere on the screen, but outside the panel the user was working in.

Take a user who has tabbed to a control at position 4 among the panel's widgets, counted from 0, and switches it. Under the present lines the old panel is retired, the new one is created and held, and no control in the new one has the focus. Under the new lines position 4 is read before the old panel is retired, and the widget at position 4 of the new panel gets the focus once holdScrolled has run. The next key press then acts on the same gesture, or Tab goes on from there.

The position has to be read before retireScrolled, since gestures_ points to a different object afterwards. I find the position in the list that findChildren returns for the panel. Both panels are built by the same constructor from the same kind of preferences, so equal positions should mean equal controls. Matching against the panel's rows() would also work for the rows, but it would leave out the back and close buttons and would need separate handling for the toggle inside a row. The child list covers all of them with one lookup.

Another way would be to stop rebuilding the panel and update its switches in place, which would leave the focus alone. That goes against how the panel is made: it is stateless, and the screen builds it anew from the preferences. It would also need new functions on the panel class, which is far more than the focus problem calls for. Carrying the focus over keeps the rebuild as it is.

Between the settings and the gestures panel there is no matching control, because the two have different contents. There the new panel itself takes the focus, and Tab should lead from it to its first control. I prefer this to focusing a particular row, as it presumes nothing about the contents of either panel. A position of -1 stands for the panel itself. indexOf already returns -1 when the focused widget is the panel and not one of its children, so a rebuild right after such a handover also keeps the focus on the panel.

The focus must never be pulled away from something else. The user may be typing in a text box while a finger flips a switch, or the panel may be opened while the focus is outside the settings. The helper returns no position unless the focused widget is the panel or lies inside it, and without a position nothing is focused. When the panel is first built, gestures_ is null, so the rebuild path does nothing and only the handover from the settings can move the focus.

In setGesturesOpen both answers are taken at the top, before either panel is closed. When the panel closes without backToSettings, setGesturesOpen opens no panel in its place, so the focus is left alone as it is today. On the way back I check gear_ before focusing it, because setSettingsOpen decides for itself whether it creates a panel. If the new panel had fewer widgets than the remembered position, QList::value falls back to the panel itself, so the focus still lands inside it.

A pointer user can notice one effect. If a click leaves the focus on a row, which depends on the row's focus policy, the focus now stays on that row after the rebuild. That seems right to me, since the row is still there as far as the user can tell. I pass Qt::OtherFocusReason so that the move does not claim to come from the Tab key. In a short window, whether a focused row far down is also scrolled into sight depends on the scrolled holder, and that still has to be checked.

A test should focus a row, switch it, and expect the focus on the row at the same index of a different panel object. It should also open the gestures panel with the focus inside the settings and expect the focus on the new panel, then go back and expect it on the settings panel. A last case should keep the focus in a widget outside the panel, switch a gesture, and find the focus unmoved. The window has to be active in these cases, because QApplication::focusWidget is null otherwise.

@@ -1,8 +1,11 @@
 // The sketchpad screen's touch gestures and PDF panels: opening and closing them beside the settings
 // and page setup panels, which exclude one another, and where they stand; and the finger taps on the
-// pages that the touch gestures panel switches.
+// pages that the touch gestures panel switches. The keyboard focus stays with the touch gestures panel
+// when it is rebuilt, and follows when it and the settings replace each other.
 #include <QtCore/QPointer>
+#include <QtWidgets/QApplication>
 #include <algorithm>
+#include <optional>
 
 #include "base/uncaught.h"
 #include "kit/escape_stack.h"
@@ -17,6 +20,29 @@
 #include "screens/sketch/sketch_panels.h"
 #include "screens/sketch/sketchpad_screen.h"
 #include "ui/after_frame.h"
+
+namespace {
+
+// The focus place that stands for the panel and not for one of its controls.
+constexpr qsizetype kPanelItself = -1;
+
+// Where the keyboard focus is in a panel: the focused control's index among the panel's widgets, or
+// kPanelItself. None while the focus is outside the panel, or without a panel.
+std::optional<qsizetype> focusPlaceIn(const QWidget* panel) {
+  QWidget* const focused = QApplication::focusWidget();
+  if (!panel || !focused) return std::nullopt;
+  if (focused != panel && !panel->isAncestorOf(focused)) return std::nullopt;
+  // The panel is not among its own children, so indexOf gives -1 for it, which is kPanelItself.
+  return panel->findChildren<QWidget*>().indexOf(focused);
+}
+
+// Gives the focus to the control at a place read by focusPlaceIn; a place without a control gives it
+// to the panel itself, from where Tab leads on to the controls.
+void focusAt(QWidget* panel, qsizetype place) {
+  panel->findChildren<QWidget*>().value(place, panel)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Opens, closes and places the touch gestures panel and the attach and export panel, and wires
 // finger taps and palm rejection. For each panel a flag, an Esc layer and a widget pointer change
@@ -114,6 +140,9 @@
 // The change of state and the return to settings are separate steps: backToSettings reopens the
 // settings even if the gestures panel was already closed.
 void SketchpadScreen::setGesturesOpen(bool on, bool backToSettings) {
+  // Read before either panel is retired: the panel that takes the other's place takes its focus too.
+  const bool settingsFocused = focusPlaceIn(gear_).has_value();
+  const bool gesturesFocused = focusPlaceIn(gestures_).has_value();
   if (Repo::isViewOnly(docId_)) on = false;
   if (on != _gesturesOpen) {
     if (on) {
@@ -125,6 +154,7 @@
     gesturesLayer_->setActive(on);
     if (on) {
       _buildGesturesPanel();
+      if (settingsFocused) focusAt(gestures_, kPanelItself);
     } else {
       sketch_panels::retireScrolled(gestures_);
       gestures_ = nullptr;
@@ -134,11 +164,16 @@
   }
   // Comes last, when the gestures panel is already closed and its flag cleared, so the settings do
   // not open beside it.
-  if (!on && backToSettings) setSettingsOpen(true);
+  if (!on && backToSettings) {
+    setSettingsOpen(true);
+    if (gesturesFocused && gear_) focusAt(gear_, kPanelItself);
+  }
 }
 
 // Built anew after every change, from the preferences as they are now; each change is saved at once.
 void SketchpadScreen::_buildGesturesPanel() {
+  // The new panel has the same controls in the same order, so the focus goes to the same place in it.
+  const std::optional<qsizetype> focusPlace = focusPlaceIn(gestures_);
   sketch_panels::retireScrolled(gestures_);
   SketchGesturesPanel::Actions actions;
   actions.onChanged = [this](SketchGesturesPanel::Change change) {
@@ -153,6 +188,7 @@
   actions.onClose = [this] { setGesturesOpen(false); };
   gestures_ = new SketchGesturesPanel(_prefs, std::move(actions), this);
   sketch_panels::holdScrolled(gestures_, this);
+  if (focusPlace) focusAt(gestures_, *focusPlace);
 }
 
 void SketchpadScreen::_placeMenus() {
